The logging switches can be changed while the program runs, but the exchange log tests never turn logging off again after lines have been written. They also never run two logging ports side by side. A port that ignored the switch later on, or wrote into another port's file, would pass.

Please cover switching a port's logging off and on between exchanges, two ports that each keep their own log, and changing the printer logger's echo and file switches between lines. The time-stamped line format is also spelled out in two tests, and it should be stated once.

FastCom offers SetLogging, which is an ordinary setter on a port object, so a caller may turn the exchange log on, off and on again during the life of one object. LoggingClass has two public flags, echo and toFile, which can likewise change between two calls of Write. The need here is coverage: these switches are meant to be flipped, and the tests should show that each flip takes effect and that what was logged earlier stays intact.

The main risk is an implementation that reads the switch only once. A port could, for example, decide at its first open whether it logs and keep that decision. A test that sets the switch once and then compares the file cannot distinguish that from a port that consults the switch for each event. What is needed is a sequence in which the switch changes between exchanges on the same object, followed by a comparison of the complete file.

The second risk is the file name. The header says the log is log/<port>_log.txt in the work directory, so two ports must not share a file. With one port in play, a name that is remembered in a shared place would look correct. Two FastCom objects that log at the same time, one on COM7 and one on COM8, make such a mix-up show.

Before I add cases, the way a log is compared needs attention. The port events test and the FileLog test each declare the same stamp expression, and each assembles its own pattern from it. More tests written that way would mean more copies of the format. I therefore move the stamp into one helper, LogHolds, which takes the log text and a list of expected lines, puts the stamp before each line and CR LF after it, and matches the result against the whole text.

The helper has to be as strict as the code it replaces. It still uses regex_match and not regex_search, so an extra line, a missing line or a changed order makes it return false. For the FileLog test the list with "one" and "two" builds stamp, "one", CR LF, stamp, "two", CR LF, which is exactly the pattern that the test concatenates by hand today. A log that holds those two lines is accepted before and after, and a log with a third line is rejected before and after.

I considered a looser approach, such as searching the file for the text of the quiet exchange and expecting not to find it. That would miss an open or close line written while logging is off, because those lines do not carry the data. Counting lines would catch that, but it would not say which line is wrong. Matching the full sequence covers both, and the port tests print the log when the match fails.

The new port tests need the four lines of a plain exchange several times: opening, sent data, received data and closing. ExchangeLines returns them for a given text, so the Windows-1250 bytes in the Polish words are not repeated in each test. The text goes into a regular expression unescaped, which is why the comment asks for short printable data without regex characters. I leave the expected table of the port events test written out, since it also covers bytes that are not printable, and only its type changes so that it can be passed to LogHolds.

For the switch test I use one FastCom on COM7 and three exchanges with the texts "one", "two" and "three". Logging is on for the first and the last, and off for the middle one. While it is off, the test also calls Close on the port that is already closed, because that attempt has its own log line when logging is on. The expected file is the four lines for "one" followed directly by the four lines for "three", eight lines in all. If the switch were read only once, the file would also contain the four lines for "two" and the line for the failed close, which makes thirteen, and the match would fail.

That sequence also pins down that switching the log back on appends. If the file were started afresh at that moment, it would hold only the four lines for "three", and the comparison would fail as well. Today no single check combines these two properties for a port.

For two ports I create two echo devices and two FastCom objects, switch logging on for both, and run "one" through COM7 and "two" through COM8. COM7_log.txt must then hold exactly the four lines with "one", and COM8_log.txt exactly the four lines with "two". If all eight lines went into the first file, the COM7 match would fail because of the surplus lines, and the COM8 match would fail because an empty text does not match four stamped lines. The harness links each device under its own number, so both should be able to exist in one work directory.

For LoggingClass I write four lines through one object with the identities QM and AB1. The first uses the default switches, which the header gives as echo off and toFile on, the second has echo on, the third has both switches off, and the fourth has only toFile on again. Standard output must be exactly "<QM,AB1> two" with CR LF, and the file must hold "<AB1> one", "<AB1> two" and "<AB1> four". The line "three" must appear on neither side.

I leave out the combination of echo on with toFile off. The header describes echo as an addition to handing the line to FileLog, so whether echo works without the file still has to be checked in the implementation, and I do not want a test to decide it by accident. The only other requirement is the include of vector, since the helpers and the expected table now use that type directly. No production code has to change, because the new expectations follow from what the headers promise.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/Fastcom.h"
 #include "device/Ibuffer.h"
@@ -38,6 +39,28 @@
     if (e.path().string().find("_log.txt") != std::string::npos) ++n;
   }
   return n;
+}
+
+// Whether the log holds exactly these lines in this order, each given as a regular expression.
+bool LogHolds(const std::string& log, const std::vector<std::string>& lines) {
+  // Each line starts with a dotted date, the time to milliseconds and "> ", 25 characters in all.
+  const std::string stamp = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3}> )";
+  std::string pattern;
+  // regex_match must cover the whole file, so any extra, missing or reordered line fails the test.
+  for (const auto& line : lines) pattern += stamp + line + "\r\n";
+  return std::regex_match(log, std::regex(pattern));
+}
+
+// The lines one Exchange logs; data must be short and printable, without regex characters.
+std::vector<std::string> ExchangeLines(const std::string& data) {
+  return {
+      "Otwarcie portu\\.",
+      "Wys\xB3"
+      "ano: " + data,
+      "Odebrano: " + data,
+      "Zamkni\xEA"
+      "cie portu\\.",
+  };
 }
 
 // A failed ASSERT here only returns from this helper; the calling test goes on with the failure
@@ -75,10 +98,8 @@
   EXPECT_FALSE(port.Close());
 
   const std::string log = Slurp(work.Path() / "log" / "COM7_log.txt");
-  // Each line starts with a dotted date, the time to milliseconds and "> ", 25 characters in all.
-  const std::string stamp = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3}> )";
   // The bytes 0x01 and 0xFF appear as [x01] and [xFF], printable ones as themselves.
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "Otwarcie portu\\.",
       "Wys\xB3"
       "ano: AB\\[x01\\]\\[xFF\\]",
@@ -96,10 +117,43 @@
       "cia zamkni\xEA"
       "tego portu\\.",
   };
-  std::string pattern;
-  // regex_match must cover the whole file, so any extra, missing or reordered line fails the test.
-  for (const auto& line : expected) pattern += stamp + line + "\r\n";
-  EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
+  EXPECT_TRUE(LogHolds(log, expected)) << log;
+}
+
+TEST(ExchangeLog, PortSwitchCanChangeBetweenExchanges) {
+  sim::TempWorkDir work;
+  sim::PtyDevice dev(std::make_shared<Echo>(), 7);
+  FastCom port;
+  port.SetLogging(true);
+  Exchange(port, "COM7", "one");
+  // Neither this exchange nor the failed close leaves a line.
+  port.SetLogging(false);
+  Exchange(port, "COM7", "two");
+  EXPECT_FALSE(port.Close());
+  port.SetLogging(true);
+  Exchange(port, "COM7", "three");
+
+  std::vector<std::string> expected = ExchangeLines("one");
+  for (const auto& line : ExchangeLines("three")) expected.push_back(line);
+  const std::string log = Slurp(work.Path() / "log" / "COM7_log.txt");
+  EXPECT_TRUE(LogHolds(log, expected)) << log;
+}
+
+TEST(ExchangeLog, EachPortKeepsItsOwnLog) {
+  sim::TempWorkDir work;
+  sim::PtyDevice dev7(std::make_shared<Echo>(), 7);
+  sim::PtyDevice dev8(std::make_shared<Echo>(), 8);
+  FastCom first;
+  FastCom second;
+  first.SetLogging(true);
+  second.SetLogging(true);
+  Exchange(first, "COM7", "one");
+  Exchange(second, "COM8", "two");
+
+  const std::string log7 = Slurp(work.Path() / "log" / "COM7_log.txt");
+  const std::string log8 = Slurp(work.Path() / "log" / "COM8_log.txt");
+  EXPECT_TRUE(LogHolds(log7, ExchangeLines("one"))) << log7;
+  EXPECT_TRUE(LogHolds(log8, ExchangeLines("two"))) << log8;
 }
 
 TEST(ExchangeLog, FileLogCreatesItsDirectoryAndAppends) {
@@ -111,11 +165,8 @@
   FileLog("two", "dev", dir);
   // With no name or directory the line goes to log/error_log.txt.
   FileLog("fault");
-  const std::string stamp = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3}> )";
-  EXPECT_TRUE(std::regex_match(Slurp(dir / "dev_log.txt"),
-                               std::regex(stamp + "one\r\n" + stamp + "two\r\n")));
-  EXPECT_TRUE(std::regex_match(Slurp(work.Path() / "log" / "error_log.txt"),
-                               std::regex(stamp + "fault\r\n")));
+  EXPECT_TRUE(LogHolds(Slurp(dir / "dev_log.txt"), {"one", "two"}));
+  EXPECT_TRUE(LogHolds(Slurp(work.Path() / "log" / "error_log.txt"), {"fault"}));
   // An unusable directory drops the line without a fault.
   std::ofstream(work.Path() / "file").put('x');
   FileLog::WriteLine("lost", work.Path() / "file" / "sub", "dev");
@@ -164,4 +215,24 @@
   EXPECT_EQ(CountLogFiles(work.Path()), 0);
 }
 
+TEST(ExchangeLog, LoggingClassSwitchesCanChangeBetweenLines) {
+  sim::TempWorkDir work;
+  LoggingClass log;
+  log.logName = "printer";
+  log.firstIdentity = "QM";
+  log.secondIdentity = "AB1";
+  testing::internal::CaptureStdout();
+  log.Write("one");  // the default switches: to the file only
+  log.echo = true;
+  log.Write("two");  // to both
+  log.echo = false;
+  log.toFile = false;
+  log.Write("three");  // to neither
+  log.toFile = true;
+  log.Write("four");  // to the file only
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "<QM,AB1> two\r\n");
+  const std::string file = Slurp(work.Path() / "log" / "printer_log.txt");
+  EXPECT_TRUE(LogHolds(file, {"<AB1> one", "<AB1> two", "<AB1> four"})) << file;
+}
+
 }  // namespace
